The transform benchmarks give every prim the same two-op stack, a translate and a rotateZ. Files from authoring tools often carry longer stacks: a translate, rotateXYZ and scale about a pivot, with an inverted pivot entry at the end. Reading op stacks is the overhead these benchmarks exist to show, so we need figures for that heavier case at 10k and 100k prims, and figures for local transforms on their own. A pivot hierarchy whose pivot entries are not applied should fail instead of reporting a time. The existing benchmark names and their op stacks should stay as they are.

The benchmark's opening comment says that the cache's overhead is reading and parsing the op stacks. The hierarchy that feeds it, however, comes from `ops`, which writes one shape only: a `double3` translate, a `float` rotateZ and an `xformOpOrder` naming those two. The chain prims, the groups and the measured prims all call it, so the one figure we get describes two ops per prim and does not show how the cost grows with a longer stack.

The case worth adding is the pivot stack. Its order holds five entries: translate, the pivot translate, rotateXYZ, scale, and the pivot translate again with the `!invert!` prefix. It uses what the short stack leaves out, namely a suffixed op name, an inverted entry, a rotation about three axes and a scale. The header of the transform cache documents all of these forms, so I rely on nothing beyond what the schema service promises.

There is a second gap. The cached figure combines the cost of the local transforms with the cost of the cache, which looks up parents, stores world matrices and multiplies. When that figure moves, nothing says which part moved. `localTransformation` is already called by the plain-product benchmark during its setup, so timing it over the measured prims alone is cheap to write and isolates the op-stack part.

For the shape of the change, I considered passing the stack as a second benchmark argument. That would be compact, but it alters the reported names of the existing runs, and anyone comparing against saved results would lose the match. I prefer to move the body of the cached benchmark into a function that takes the stack, and to keep `BM_LocalToWorldThroughCache` as a thin entry point that passes the short one. The pivot runs then get names of their own.

An `OpStack` enumeration is passed through `hierarchy` to each of the three `ops` calls, so the ancestors of a pivot prim carry pivot stacks too. That matters because a fresh cache also computes the chain and group prims, and a hierarchy with mixed stacks would be harder to interpret. The ancestors are few next to the measured prims, but uniformity costs nothing here.

The short text must not change. For i = 100, `ops` today writes translate (3, 1, 9) and rotateZ 100. With the short stack it writes the same characters afterwards, because the translation is still i % 97, 1 and i % 13, only computed in a small helper. With the pivot stack, the same i gives translate (3, 1, 9), pivot (5, 2, 3), rotateXYZ (100, 10, 30) and scale (1, 1.25, 0.8).

`hierarchyOf` keeps each built stage in a map keyed by the prim count. If that key stayed as it is, the first stack built at 10000 prims would be returned for the other stack as well, and both benchmarks would silently time the same stage. The key therefore has to become the pair of stack and count. References into the map remain valid, since the container is still a `std::map`. The price is memory: a full run holds up to four stages instead of two. Each one is still built on first use, so a filtered run only builds what it needs.

The longer stack also brings a risk that the short one barely has. The header of the cache says that an op which cannot be read is left out with a diagnostic. If the pivot entries were dropped that way, the benchmark would time a shorter stack and look faster, which is exactly the wrong signal. The existing count check, "hierarchy not built", would not notice, because all the prims would still be there.

A property of the pivot stack gives a simple check. Scaling and rotating about the pivot leaves the pivot itself in place, so the whole local matrix should only translate it. For i = 100, the pivot (5, 2, 3) must land on (8, 3, 12). I can test this with the matrix elements alone, using row vectors with the translation in row 3, and I do not have to repeat the rotation convention in the benchmark.

The check does catch missing pivot entries. Take i = 0, where the translation is (0, 1, 0) and the rotation is 30 degrees about Z only. The pivot must land on a z of 3. If both pivot entries are left out, z becomes 3 times 0.8, which is 2.4. If only the inverted entry is left out, it becomes 5.4. Either is far outside a tolerance of 1e-3. The check does not prove that the rotation or the scale was read, since the pivot stays fixed without them, and its error text therefore speaks of pivots only.

I run this over every measured prim once, when a pivot hierarchy is built, and keep the answer with the hierarchy. The benchmark library may enter a function several times while it settles on an iteration count, so repeating the check on each entry would waste time, and putting it inside the timed loop would distort the result. The prim's number comes from its name, where "P123" means prim 123, so the check does not depend on the order in which the walk lists the prims.

The count check and the pivot check then belong together in one helper that each transform benchmark calls before its loop. The count check keeps its condition and its message. The plain-product benchmark has no such check before it starts gathering matrices, so it gains one: a hierarchy that came out with the wrong number of prims now stops it with an error instead of producing a figure nobody should compare against.

I leave the plain products on the short stack. That benchmark computes its matrices beforehand and times one product per prim, so the number of ops behind each matrix does not enter the timed work. A pivot version would gather the matrices of a large stage only to repeat nearly the same figure. I say so in its comment, so that the missing pair does not look like an oversight.

What should be pinned down is mostly in the checks themselves: both hierarchies have the requested number of measured prims, and every measured pivot prim keeps its pivot. The four existing transform runs should still appear under their present names, with pivot and local-transform runs beside them at 10000 and 100000 prims. All of them count the measured prims as items, so the rates can be read against each other directly. I would not assert any ratio between them, because that depends on the machine.

@@ -1,11 +1,15 @@
 // Schema services at scale: local-to-world transforms of 100k prims under a 10-deep hierarchy
 // through the transform cache, next to a plain loop multiplying the same matrices (the cache's
 // overhead: reading and parsing the op stacks), at 10k and 100k prims to show a flat cost per
-// prim; and flattening an indexed primvar of 1M elements next to a plain gather loop.
+// prim. The prims carry a two-op stack or the five-entry pivot stack that authoring tools write,
+// and their local transforms are also timed alone, which separates the cost of the op stacks from
+// the cost of the cache. Last, flattening an indexed primvar of 1M elements next to a plain gather
+// loop.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -25,31 +29,54 @@
 // 9 and the measured P prims at depth 10.
 constexpr int kDepth = 10;  // levels of Xforms; the prims measured sit on the last one
 
+// The op stack that every Xform of a hierarchy is written with.
+enum class OpStack {
+    Short,  // translate, rotateZ
+    Pivot,  // translate, then rotateXYZ and scale about a pivot: five entries, the last inverted
+};
+
+// The pivot of every prim in a hierarchy of Pivot stacks.
+constexpr int kPivot[3] = {5, 2, 3};
+
+// The translation of prim i along `axis`, the same in both stacks: (3, 1, 9) for i = 100.
+constexpr int translation(int i, int axis) { return axis == 0 ? i % 97 : axis == 1 ? 1 : i % 13; }
+
+std::string triple(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
 // The values vary with i so that neighbouring prims get different matrices. For example, i = 100
-// gives translate (3, 1, 9) and rotateZ 100. Both ops are listed in xformOpOrder, so each prim
-// needs its op stack parsed.
-std::string ops(int i) {
-    return "        double3 xformOp:translate = (" + std::to_string(i % 97) + ", 1, " + std::to_string(i % 13) +
-           ")\n        float xformOp:rotateZ = " + std::to_string(i % 360) +
-           "\n        uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:rotateZ\"]\n";
+// gives translate (3, 1, 9) with rotateZ 100, or with rotateXYZ (100, 10, 30) in a Pivot stack.
+// Every op is listed in xformOpOrder, so each prim needs its op stack parsed.
+std::string ops(int i, OpStack stack) {
+    const std::string translate = "        double3 xformOp:translate = " +
+                                  triple(translation(i, 0), translation(i, 1), translation(i, 2)) + "\n";
+    if (stack == OpStack::Short)
+        return translate + "        float xformOp:rotateZ = " + std::to_string(i % 360) +
+               "\n        uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:rotateZ\"]\n";
+    return translate + "        double3 xformOp:translate:pivot = " + triple(kPivot[0], kPivot[1], kPivot[2]) +
+           "\n        float3 xformOp:rotateXYZ = " + triple(i % 360, i % 90, 30) +
+           "\n        float3 xformOp:scale = (1, 1.25, 0.8)\n"
+           "        uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:translate:pivot\", "
+           "\"xformOp:rotateXYZ\", \"xformOp:scale\", \"!invert!xformOp:translate:pivot\"]\n";
 }
 
 // A chain of kDepth - 1 Xforms, then groups of 1000 Xforms each below the last one.
-std::shared_ptr<Stage> hierarchy(int prims) {
+std::shared_ptr<Stage> hierarchy(int prims, OpStack stack) {
     // close gathers one "}" per chain level and is appended at the end, so every group nests
     // inside the innermost L prim.
     std::string text = "#usda 1.0\n", close;
     for (int level = 0; level < kDepth - 2; ++level) {
-        text += "def Xform \"L" + std::to_string(level) + "\"\n{\n" + ops(level);
+        text += "def Xform \"L" + std::to_string(level) + "\"\n{\n" + ops(level, stack);
         close += "}\n";
     }
     // Groups hold up to 1000 prims each, and the std::min caps the last group. 10000 prims give
     // groups G0..G9 and 100000 give 100 groups. P numbers continue across groups, so each name is
     // unique.
     for (int g = 0; g * 1000 < prims; ++g) {
-        text += "def Xform \"G" + std::to_string(g) + "\"\n{\n" + ops(g);
+        text += "def Xform \"G" + std::to_string(g) + "\"\n{\n" + ops(g, stack);
         for (int p = g * 1000; p < std::min(prims, (g + 1) * 1000); ++p)
-            text += "    def Xform \"P" + std::to_string(p) + "\"\n    {\n" + ops(p) + "    }\n";
+            text += "    def Xform \"P" + std::to_string(p) + "\"\n    {\n" + ops(p, stack) + "    }\n";
         text += "}\n";
     }
     text += close;
@@ -75,7 +102,7 @@
 }
 
 // The childless prims in this hierarchy are exactly the P prims, so their count equals the prim
-// count requested; BM_LocalToWorldThroughCache checks this.
+// count requested; usable() checks this.
 std::vector<Prim> leaves(const std::vector<Prim>& prims) {
     std::vector<Prim> out;
     for (const Prim& prim : prims)
@@ -86,25 +113,47 @@
 struct Hierarchy {
     std::shared_ptr<Stage> stage;
     std::vector<Prim> prims, measured;
+    bool pivotsKept = true;  // false when a measured prim of a Pivot hierarchy fails keepsPivot()
 };
 
-const Hierarchy& hierarchyOf(int prims) {
-    // The map is keyed by prim count, so each hierarchy is built once and reused by both transform
-    // benchmarks, outside their timing. References stay valid because std::map never moves its
-    // elements on insertion.
-    static std::map<int, Hierarchy> made;
-    Hierarchy& h = made[prims];
+// Scaling and rotating about the pivot leaves the pivot in place, so the matrix of a Pivot stack
+// only translates it. That fails when a pivot entry is left out of the product, which
+// localTransformation() answers with no more than a diagnostic.
+bool keepsPivot(const Prim& prim) {
+    const int i = std::stoi(std::string(prim.name().buf()).substr(1));  // "P123" is prim 123
+    Mat4 local = localTransformation(prim, Time::earliest());
+    for (int c = 0; c < 3; ++c) {
+        double moved = local[3][c];
+        for (int r = 0; r < 3; ++r) moved += kPivot[r] * local[r][c];
+        if (std::abs(moved - (kPivot[c] + translation(i, c))) > 1e-3) return false;
+    }
+    return true;
+}
+
+const Hierarchy& hierarchyOf(int prims, OpStack stack) {
+    // The map is keyed by op stack and prim count, so each hierarchy is built once and reused by
+    // the transform benchmarks, outside their timing. References stay valid because std::map never
+    // moves its elements on insertion.
+    static std::map<std::pair<OpStack, int>, Hierarchy> made;
+    Hierarchy& h = made[{stack, prims}];
     if (!h.stage) {
-        h.stage = hierarchy(prims);
+        h.stage = hierarchy(prims, stack);
         h.prims = allPrims(*h.stage);
         h.measured = leaves(h.prims);
+        if (stack == OpStack::Pivot) h.pivotsKept = std::all_of(h.measured.begin(), h.measured.end(), keepsPivot);
     }
     return h;
 }
 
-void BM_LocalToWorldThroughCache(benchmark::State& state) {
-    const Hierarchy& h = hierarchyOf(int(state.range(0)));
-    if (!kesto_bench::check(state, h.measured.size() == size_t(state.range(0)), "hierarchy not built")) return;
+// Whether `h` is the hierarchy the benchmark asked for; the benchmark fails when it is not.
+bool usable(benchmark::State& state, const Hierarchy& h) {
+    return kesto_bench::check(state, h.measured.size() == size_t(state.range(0)), "hierarchy not built") &&
+           kesto_bench::check(state, h.pivotsKept, "pivots not applied");
+}
+
+void localToWorldThroughCache(benchmark::State& state, OpStack stack) {
+    const Hierarchy& h = hierarchyOf(int(state.range(0)), stack);
+    if (!usable(state, h)) return;
     for (auto _ : state) {
         // A new cache each pass means no transform is carried over from the previous iteration.
         XformCache cache;  // a fresh cache: every transform is computed
@@ -117,11 +166,37 @@
     // Items are the measured leaf prims, so both transform benchmarks report comparable rates.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(h.measured.size()));
 }
+
+void BM_LocalToWorldThroughCache(benchmark::State& state) { localToWorldThroughCache(state, OpStack::Short); }
 BENCHMARK(BM_LocalToWorldThroughCache)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PivotLocalToWorldThroughCache(benchmark::State& state) { localToWorldThroughCache(state, OpStack::Pivot); }
+BENCHMARK(BM_PivotLocalToWorldThroughCache)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The op stacks of the measured prims read and multiplied, with no cache and no parents: the part
+// of the cached benchmarks that depends on the length of the stack.
+void localTransforms(benchmark::State& state, OpStack stack) {
+    const Hierarchy& h = hierarchyOf(int(state.range(0)), stack);
+    if (!usable(state, h)) return;
+    for (auto _ : state) {
+        double sum = 0;
+        for (const Prim& prim : h.measured) sum += localTransformation(prim, Time::earliest())[3][0];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(h.measured.size()));
+}
+
+void BM_LocalTransforms(benchmark::State& state) { localTransforms(state, OpStack::Short); }
+BENCHMARK(BM_LocalTransforms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PivotLocalTransforms(benchmark::State& state) { localTransforms(state, OpStack::Pivot); }
+BENCHMARK(BM_PivotLocalTransforms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same products from matrices computed beforehand: parents first, world = local * parent.
+// The timed work is one product per prim whatever the op stack, so only the Short stack is run.
 void BM_LocalToWorldPlainProducts(benchmark::State& state) {
-    const Hierarchy& h = hierarchyOf(int(state.range(0)));
+    const Hierarchy& h = hierarchyOf(int(state.range(0)), OpStack::Short);
+    if (!usable(state, h)) return;
     std::vector<Mat4> locals;
     std::vector<int> parents;
     std::unordered_map<std::string, int> index;
